The marathon tests check most rules at a few hand-picked points. Lanes 2 and 4 have no check of their own points, the free-lane search is tried with only a few busy patterns, the plate slide is checked only at 60 frames a second, and the word band never has a typed box behind another one or a box recycled at the head of a row. Please widen the coverage to these situations, along with more plate and enemy counts for runner requests and rows of three words closing up, so that a regression there fails a test. Existing checks must stay.

The marathon rules are plain functions, so each can be checked without starting the game. The present tests use that, but they mostly sample a rule at a few points. A mistake that spares those points, such as a wrong lane 2 or a slide tied to 60 frames a second, would pass unnoticed. I want to widen the inputs while keeping the existing expectations, because the program itself needs no change.

The lane table lists lanes 0, 1, 3 and 5. Their depths are 30, 20, 0 and -20, and their start positions are 45, 50, 60 and 70. That is a step of -10 in depth and 5 in x per lane, so lane 2 should start at x 55 and depth 10, and lane 4 at x 65 and depth -10. I infer those two rows from the even spacing. With them in the table, the loop body also checks the end point of both lanes against the same relation as the others.

For runner requests, the table already says that plate 5 with 15 enemies asks for one runner and with 16 for none, while plates 6 and 7 with ten enemies ask for one and two. The threshold of ten is worth checking at a high plate as well, because a wrong comparison there would release six runners too early. So plates 5 and 17 with nine enemies both expect zero. Plate 6 with 11 enemies expects zero and plate 7 with 11 expects one, which follows from counting down one runner per enemy present. I leave out enemy counts beyond the point where the request reaches zero, since the listed cases do not settle whether the result is clamped there.

The free-lane search has a small input space. Six lanes give 64 busy patterns, and with six starts that is 384 calls, so trying all of them is cheaper to trust than choosing more rows by hand. The expected lane comes from walking the steps from the furthest back to the nearest and keeping the last free lane seen, which is the nearest one. If no lane is free, the value stays -1. For example, with only lane 1 free and a start of 2, the walk ends with lane 1, reached by wrapping.

I considered growing the table for the search instead, which would match the surrounding style. But a table only covers the patterns somebody thinks of, and an off-by-one in the wrap can hide in a single combination of start and pattern. The loop does repeat the rule inside the test, so I keep it to the simplest form, and the existing table stays as an independent check with literal answers. The failure message prints the pattern as a number together with the start, which is enough to reproduce a case.

In the deadline test, the typed box is the first in its row, at 72, with an idle box behind it at 136. A function that only ever looked at the first box would satisfy that. The new cases use two adjoining boxes and vary which one is typed. With boxes at 40 and 104 and the second typed, one step puts the typed box at 103, so the drill continues although the first box is far past the deadline of 70. With boxes at 5 and 69 and the second typed, the typed box goes to 68 and the drill ends. With nobody typing at 5 and 69, it continues.

Recycling deserves a row of its own too. When the head of the row leaves, the boxes behind it must not jump after it or wait for it. I take boxes at 0.5, 64.5 and 128.5 with a scroll of 1, so box 1 reaches -0.5 and is recycled, while boxes 2 and 3 should be at 63.5 and 127.5. I look the boxes up by id rather than by index, because the order of the row after recycling is not something this test should fix. For the same reason I do not assert box 1's position in that frame.

The closing-up test has a single box ahead of the arriving one. With a second box already attached, the third has to stop at the end of the second. From 640 it moves to 620 in the first frame, and after 40 more frames it should be exactly 64 behind the second box. A gap shorter than 20 pixels is the other edge. With boxes at 100 and 170 and a scroll of 1, the first goes to 99 and the second must stop at 163 rather than run to 150 and overlap.

I keep the scroll at 1 for those cases and stay well away from the 522 limit. Whether the row's end is compared before or after the scroll is a detail that a boundary case would freeze without a clear reason.

The plate table passes a fixed 60 as the frame rate, so a slide that ignored that argument would still pass. I make the rate a column of the table. Slot 0 at frame 15 of 30 should be at 85, the same as frame 30 of 60, and slot 2 at frame 30 of 120 should be at 571, a quarter of the way through the slide.

Two relations describe the slide better than more numbers. A plate starts where the next slot comes to rest, so the change of slots shows no jump, and neighbouring plates stay one spacing apart on every frame. I check both at 30 and 60 frames a second. The spacing check uses a tolerance of 0.001, because subtracting two positions with rounded fractions need not give exactly 216.

@@ -16,7 +16,8 @@
     int lane;
     float depth;
     float start_x;
-  } kCases[] = {{0, 30.0f, 45.0f}, {1, 20.0f, 50.0f}, {3, 0.0f, 60.0f}, {5, -20.0f, 70.0f}};
+  } kCases[] = {{0, 30.0f, 45.0f}, {1, 20.0f, 50.0f},  {2, 10.0f, 55.0f},
+                {3, 0.0f, 60.0f},  {4, -10.0f, 65.0f}, {5, -20.0f, 70.0f}};
   for (const auto& c : kCases) {
     const DrillLanePoints points = DrillLanePointsFor(c.lane);
     EXPECT_FLOAT_EQ(points.start.x, c.start_x) << "lane " << c.lane;
@@ -34,7 +35,8 @@
     int present;
     int runners;
   } kCases[] = {{0, 0, 0},  {0, 9, 0},  {0, 10, 1}, {0, 11, 0}, {5, 10, 6},
-                {5, 16, 0}, {5, 15, 1}, {6, 10, 1}, {7, 10, 2}, {17, 12, 4}};
+                {5, 16, 0}, {5, 15, 1}, {6, 10, 1}, {7, 10, 2}, {17, 12, 4},
+                {5, 9, 0},  {6, 11, 0}, {7, 11, 1}, {11, 10, 6}, {17, 9, 0}};
   for (const auto& c : kCases)
     EXPECT_EQ(DrillLaneRequest(c.plate, c.present), c.runners) << "plate " << c.plate << ", " << c.present << " present";
 }
@@ -50,6 +52,22 @@
                 {{1, 1, 1, 1, 1, 1}, 0, -1},
                 {{1, 1, 1, 1, 1, 0}, 0, 5}};
   for (const auto& c : kCases) EXPECT_EQ(DrillFreeLane(c.busy, c.start), c.lane) << "start " << c.start;
+}
+
+TEST(DrillMarathonTest, TheNearestFreeLaneIsTakenForEveryBusyPattern) {
+  for (int mask = 0; mask < (1 << kMarathonLaneCount); ++mask) {
+    std::array<std::int8_t, kMarathonLaneCount> busy{};
+    for (int lane = 0; lane < kMarathonLaneCount; ++lane) busy[lane] = static_cast<std::int8_t>((mask >> lane) & 1);
+    for (int start = 0; start < kMarathonLaneCount; ++start) {
+      // From the furthest lane back to the start: the last free one is nearest.
+      int expected = -1;
+      for (int step = kMarathonLaneCount - 1; step >= 0; --step) {
+        const int lane = (start + step) % kMarathonLaneCount;
+        if (busy[lane] == 0) expected = lane;
+      }
+      EXPECT_EQ(DrillFreeLane(busy, start), expected) << "busy mask " << mask << ", start " << start;
+    }
+  }
 }
 
 TEST(DrillMarathonTest, TheBoxBeingTypedEndsTheDrillAtTheDeadline) {
@@ -72,6 +90,29 @@
   EXPECT_FLOAT_EQ(idle[0].x, kMarathonBandEntryX);
 }
 
+TEST(DrillMarathonTest, OnlyTheTypedBoxOfARowIsHeldToTheDeadline) {
+  const struct {
+    float x;
+    int typed_id;
+    bool ended;
+  } kCases[] = {{40.0f, 2, false}, {40.0f, 1, true}, {5.0f, 2, true}, {5.0f, 0, false}};
+  for (const auto& c : kCases) {
+    std::vector<DrillRowBox> row = {{1, c.x, 64.0f, c.typed_id == 1}, {2, c.x + 64.0f, 64.0f, c.typed_id == 2}};
+    EXPECT_EQ(DrillStepBoxRow(row, 1.0f), c.ended) << "row at " << c.x << ", typed box " << c.typed_id;
+  }
+}
+
+TEST(DrillMarathonTest, TheRowScrollsOnWhenItsFirstBoxIsRecycled) {
+  std::vector<DrillRowBox> row = {{1, 0.5f, 64.0f, false}, {2, 64.5f, 64.0f, false}, {3, 128.5f, 64.0f, false}};
+  EXPECT_FALSE(DrillStepBoxRow(row, 1.0f));
+  ASSERT_EQ(row.size(), 3u);
+  for (const DrillRowBox& box : row) {
+    EXPECT_EQ(box.recycled, box.id == 1) << "box " << box.id;
+    if (box.id == 2) EXPECT_FLOAT_EQ(box.x, 63.5f);
+    if (box.id == 3) EXPECT_FLOAT_EQ(box.x, 127.5f);
+  }
+}
+
 TEST(DrillMarathonTest, AnArrivingBoxClosesUpToTheRowUntilTheRowIsFull) {
   // The row ends at 164: the new box runs in at 20 pixels a frame and stops
   // at the row's end, then moves with the scroll.
@@ -82,6 +123,16 @@
   EXPECT_FLOAT_EQ(row[1].x, row[0].x + 64.0f);
   DrillStepBoxRow(row, 1.0f);
   EXPECT_FLOAT_EQ(row[1].x, row[0].x + 64.0f);
+  // A third box stops at the end of the second.
+  std::vector<DrillRowBox> longer = {{1, 100.0f, 64.0f, false}, {2, 164.0f, 64.0f, false}, {3, 640.0f, 64.0f, false}};
+  DrillStepBoxRow(longer, 1.0f);
+  EXPECT_FLOAT_EQ(longer[2].x, 620.0f);
+  for (int frame = 0; frame < 40; ++frame) DrillStepBoxRow(longer, 1.0f);
+  EXPECT_FLOAT_EQ(longer[2].x, longer[1].x + 64.0f);
+  // A gap shorter than one frame's run closes without an overlap.
+  std::vector<DrillRowBox> gap = {{1, 100.0f, 64.0f, false}, {2, 170.0f, 64.0f, false}};
+  DrillStepBoxRow(gap, 1.0f);
+  EXPECT_FLOAT_EQ(gap[1].x, 163.0f);
   // Behind a row that reaches x = 522 an arriving box keeps the scroll.
   std::vector<DrillRowBox> full = {{1, 470.0f, 64.0f, false}, {2, 640.0f, 64.0f, false}};
   DrillStepBoxRow(full, 1.5f);
@@ -92,10 +143,25 @@
   const struct {
     int slot;
     int frames;
+    int fps;
     float x;
-  } kCases[] = {{0, 0, 193.0f}, {0, 30, 85.0f}, {0, 60, -23.0f}, {3, 60, 625.0f}, {1, 90, 193.0f}, {2, 15, 571.0f}};
+  } kCases[] = {{0, 0, 60, 193.0f},  {0, 30, 60, 85.0f},  {0, 60, 60, -23.0f},
+                {3, 60, 60, 625.0f}, {1, 90, 60, 193.0f}, {2, 15, 60, 571.0f},
+                {0, 15, 30, 85.0f},  {3, 30, 30, 625.0f}, {2, 30, 120, 571.0f}};
   for (const auto& c : kCases)
-    EXPECT_FLOAT_EQ(DrillPlateX(c.slot, c.frames, 60), c.x) << "slot " << c.slot << ", frame " << c.frames;
+    EXPECT_FLOAT_EQ(DrillPlateX(c.slot, c.frames, c.fps), c.x)
+        << "slot " << c.slot << ", frame " << c.frames << " at " << c.fps;
+}
+
+TEST(DrillMarathonTest, PlatesStartFromTheNextSlotAndKeepTheirSpacing) {
+  for (const int fps : {30, 60}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_FLOAT_EQ(DrillPlateX(slot, 0, fps), DrillPlateX(slot + 1, fps, fps)) << "slot " << slot;
+      for (int frame = 0; frame <= fps; ++frame)
+        EXPECT_NEAR(DrillPlateX(slot + 1, frame, fps) - DrillPlateX(slot, frame, fps), kMarathonPlateSpacing, 0.001f)
+            << "slot " << slot << ", frame " << frame << " at " << fps;
+    }
+  }
 }
 
 }  // namespace
